The icon shown for a web address should be that of the application the desktop opens the address with, but the lookup follows only part of the desktop's rules. It ignores default lists kept for the running desktop environment, and it ignores associations that the user has added or removed. It also accepts an entry marked as Hidden, and finds no application for an address whose scheme is written in capitals. The bar can therefore show one browser's icon while another browser opens. Please make the lookup honour these cases, still without loading GIO.

The lookup in schemeIcon promises in its comment to find the default application "as GIO finds it, without loading GIO". It builds a flat sequence of files with one group each: "Default Applications" from mimeapps.list in the configuration folders, the same group from the data folders' applications folders, and then "MIME Cache" from each mimeinfo.cache. The first id that has an entry with a non-empty Icon wins. For a simple setup this is right, but it covers only part of the MIME applications rules that desktops share.

The first gap is the desktop's own list. A folder may hold a file such as mydesk-mimeapps.list beside mimeapps.list, where the prefix is a lower-case name from XDG_CURRENT_DESKTOP, and its defaults come before the general ones of the same folder. The present code builds only the name mimeapps.list, so a default set for one desktop environment is never seen.

The second gap is associations. mimeapps.list may carry "Added Associations" and "Removed Associations" as well. When no default is set, the added ids come before those of the caches, and a removed id must no longer be taken from a cache of the same folder or of a later one. The present code reads neither group, so a user who has removed a program from a scheme still gets its icon.

Two smaller faults lead to the same wrong icon. An entry with Hidden set counts as deleted, yet entryIcon returns its Icon key regardless. And schemeOf returns the scheme as typed, so the key that is looked up for "HTTPS://example.org" is x-scheme-handler/HTTPS. Key names are case-sensitive, so the usual lower-case key does not match, although a scheme means the same in either case.

One way would be to ask GIO itself through defaultForType, which knows all these rules. I rule that out because Applications.h promises that showing icons never loads GIO and that a thread of its own may ask. So the rules have to be followed here, with KeyFile as the only reader.

Another way would be to push more file and group pairs into the existing lists vector. That works for the desktop's own lists, but a removal is not a candidate: it changes how later candidates are judged, and a flat sequence of pairs has no place for it. It would also open and parse each mimeapps.list up to three times, once per group. I prefer to read what each folder says into a small TypeLists structure with defaults, added, removed and cached ids, and to work out the order from that in memory.

The order then has two passes over the folders, with configuration folders before data folders as today. The first pass takes every folder's defaults, the desktop's own lists before mimeapps.list. The second pass takes each folder's added ids, then records its removed ids, then takes its cached ids, and skips any id that has been removed so far. Because removals are recorded after the additions of the same folder, an id that one file both adds and removes stays. An explicit default is not affected by a removal, since the user or the system has named it outright.

Only mimeapps.list may add or remove associations; a desktop's own list contributes nothing but defaults. That is the rule of the shared specification, and readTypeLists keeps it by reading just one group from those files. The cache is read only for the data folders' applications folders, as now, so a stray mimeinfo.cache in a configuration folder still has no effect.

As a first example, suppose no default is set for https, the user's mimeapps.list adds new.desktop and removes old.desktop, and the system's cache gives "old.desktop;new.desktop;". The present lines find nothing under "Default Applications", reach the cache and return the icon of old.desktop. Under the new lines the added new.desktop comes first, old.desktop is skipped when the cache is read, and the ids are new.desktop twice. The icon is that of new.desktop.

As a second example, take XDG_CURRENT_DESKTOP set to "Mydesk", with a.desktop as the default in the user's mydesk-mimeapps.list and b.desktop as the default in mimeapps.list beside it. Today the answer is the icon of b.desktop. With the change the ids begin with a.desktop and then b.desktop, so a.desktop gives the icon, and b.desktop remains the fallback if a.desktop has no entry or names no icon. When the variable is unset or empty, currentDesktops returns no names and the defaults are taken from the same files in the same order as before.

For Hidden I add a separate function, shownIcon, instead of changing entryIcon. entryIcon probably also serves a launch item that is itself a desktop entry, and there the user has pointed at that very file, so its icon should not depend on the flag. NoDisplay must not be checked in shownIcon: an entry that only handles addresses is often kept out of the menus that way and is still what the desktop starts. An entry without an Icon is still passed over in favour of the next id, as it is now.

XDG_CURRENT_DESKTOP is a list separated by colons, whereas the ids are separated by semicolons, so splitList takes the separator as a parameter. The letters are lowered by a small helper that changes only A to Z, which keeps the result independent of the locale; Strings.h offers only upperCase. The same helper serves schemeOf. Its result is probably used only to tell whether the text is an address and to form the lookup key, so lowering it there should have no other effect.

The cost stays modest. Each call opens one more possible file per desktop name and folder, and most of these will not exist. KeyFile::load reports a missing file by returning false, and such a list simply says nothing. Each mimeapps.list is parsed once for its three groups. The caches are now read even when a default is found early, which I accept because schemeIcon already walks all the applications folders on every call.

Tests should pin down the behaviour through programIconNames with temporary configuration and data folders. The cases worth having are a desktop's own default before the general one, a default in the user's plain mimeapps.list before a desktop's own list in a later folder, an added id before the cache, a removed id skipped in the cache, a removed id that is still an explicit default, a Hidden default passed over, and an address in capitals. Such tests should set XDG_CURRENT_DESKTOP themselves, so that the desktop they happen to run on has no influence.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,11 @@
 std::vector<std::string> dataFolders() {
     return xdgFolders("XDG_DATA_HOME", ".local/share", "XDG_DATA_DIRS",
                       "/usr/local/share/:/usr/share/");
+}
+
+// The configuration folders by the same rules, the user's own first.
+std::vector<std::string> configFolders() {
+    return xdgFolders("XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg");
 }
 
 // Every entry below an applications folder, by its desktop file id ("kde4/a.desktop" is
@@ -127,15 +133,31 @@
     return folders;
 }
 
-std::vector<std::string> splitList(const std::string& list) {
+// The non-empty items of a list.
+std::vector<std::string> splitList(const std::string& list, char separator) {
     std::vector<std::string> items;
     for (std::size_t start = 0; start < list.size();) {
-        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::size_t end = std::min(list.find(separator, start), list.size());
         if (end > start)
             items.push_back(list.substr(start, end - start));
         start = end + 1;
     }
     return items;
+}
+
+// Changes only A..Z, whatever the user's locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The running desktop's names as its own default lists begin with them ("name" of
+// "name-mimeapps.list"), the preferred one first; none when the session does not tell.
+std::vector<std::string> currentDesktops() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    return splitList(lowerCase(value ? value : ""), ':');
 }
 
 // What the installed applications tell about icons, read once for the data folders of the
@@ -189,6 +211,88 @@
     return kept->index;
 }
 
+// What one folder's lists say about the applications for a content type: desktop file ids, the
+// preferred ones first.
+struct TypeLists {
+    std::vector<std::string> defaults;
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    std::vector<std::string> cached; // the entries that name the type themselves
+};
+
+// Appends the ids that a group of the list gives for the type.
+void appendIds(const detail::KeyFile& list, const char* group, const std::string& type,
+               std::vector<std::string>& ids) {
+    for (const std::string& id : splitList(list.value(type.c_str(), group), ';'))
+        ids.push_back(id);
+}
+
+// Reads the mimeapps.list files of a folder, the running desktop's own before the general one.
+// Only the general one adds and removes associations; a desktop's own just names defaults. A
+// file that is missing or no key file says nothing.
+TypeLists readTypeLists(const std::string& folder, const std::vector<std::string>& desktops,
+                        const std::string& type) {
+    TypeLists lists;
+    int code = 0;
+    std::string reason;
+    for (const std::string& desktop : desktops) {
+        detail::KeyFile list;
+        if (list.load(folder + "/" + desktop + "-mimeapps.list", code, reason))
+            appendIds(list, "Default Applications", type, lists.defaults);
+    }
+    detail::KeyFile list;
+    if (list.load(folder + "/mimeapps.list", code, reason)) {
+        appendIds(list, "Default Applications", type, lists.defaults);
+        appendIds(list, "Added Associations", type, lists.added);
+        appendIds(list, "Removed Associations", type, lists.removed);
+    }
+    return lists;
+}
+
+// The lists of the configuration folders, then those of the data folders' applications folders
+// with their caches.
+std::vector<TypeLists> allTypeLists(const std::string& type,
+                                    const std::vector<std::string>& data) {
+    const std::vector<std::string> desktops = currentDesktops();
+    std::vector<TypeLists> all;
+    for (const std::string& folder : configFolders())
+        all.push_back(readTypeLists(folder, desktops, type));
+    for (const std::string& folder : data) {
+        const std::string applications = folder + "/applications";
+        TypeLists lists = readTypeLists(applications, desktops, type);
+        detail::KeyFile cache;
+        int code = 0;
+        std::string reason;
+        if (cache.load(applications + "/mimeinfo.cache", code, reason))
+            appendIds(cache, "MIME Cache", type, lists.cached);
+        all.push_back(std::move(lists));
+    }
+    return all;
+}
+
+// The ids of the applications for a content type, best first: every folder's defaults, then the
+// associations. A removed association hides the id in the same folder's cache and in all that
+// later folders say, but never a default. An id may come more than once.
+std::vector<std::string> applicationsForType(const std::string& type,
+                                             const std::vector<std::string>& data) {
+    const std::vector<TypeLists> folders = allTypeLists(type, data);
+    std::vector<std::string> ids;
+    for (const TypeLists& folder : folders)
+        ids.insert(ids.end(), folder.defaults.begin(), folder.defaults.end());
+    std::set<std::string> removed;
+    const auto associate = [&](const std::vector<std::string>& more) {
+        for (const std::string& id : more)
+            if (!removed.contains(id))
+                ids.push_back(id);
+    };
+    for (const TypeLists& folder : folders) {
+        associate(folder.added);
+        removed.insert(folder.removed.begin(), folder.removed.end());
+        associate(folder.cached);
+    }
+    return ids;
+}
+
 // The entry's Icon key; empty when it has none or is no entry.
 std::string entryIcon(const std::string& file) {
     detail::KeyFile entry;
@@ -197,37 +301,34 @@
     return entry.load(file, code, reason) ? entry.value("Icon") : std::string();
 }
 
-// The icon of the desktop's default application for a scheme, by the mimeapps.list files of the
-// configuration and data folders, then the applications folders' caches: as GIO finds it, without
-// loading GIO.
+// The same for an entry that the desktop would choose by itself: empty too when the entry is
+// Hidden, which means deleted. One with NoDisplay counts, as many that only open addresses are.
+std::string shownIcon(const std::string& file) {
+    detail::KeyFile entry;
+    int code = 0;
+    std::string reason;
+    if (!entry.load(file, code, reason) || entry.flag("Hidden"))
+        return {};
+    return entry.value("Icon");
+}
+
+// The icon of the desktop's default application for a scheme in lower case, by the mimeapps.list
+// files of the configuration and data folders and the applications folders' caches: as GIO finds
+// it, without loading GIO. An application that names no icon leaves the turn to the next.
 std::string schemeIcon(const std::string& scheme) {
     // Only the entries' names are needed here, not what each one starts.
     const std::vector<std::string> data = dataFolders();
     const std::map<std::string, std::string> entries = applicationEntries(data);
     const std::string type = "x-scheme-handler/" + scheme;
-    std::vector<std::pair<std::string, const char*>> lists;
-    for (const std::string& folder :
-         xdgFolders("XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg"))
-        lists.emplace_back(folder + "/mimeapps.list", "Default Applications");
-    for (const std::string& folder : data)
-        lists.emplace_back(folder + "/applications/mimeapps.list", "Default Applications");
-    for (const std::string& folder : data)
-        lists.emplace_back(folder + "/applications/mimeinfo.cache", "MIME Cache");
-    for (const auto& [file, group] : lists) {
-        detail::KeyFile list;
-        int code = 0;
-        std::string reason;
-        if (!list.load(file, code, reason))
-            continue;
-        for (const std::string& id : splitList(list.value(type.c_str(), group)))
-            if (const auto entry = entries.find(id); entry != entries.end())
-                if (std::string icon = entryIcon(entry->second); !icon.empty())
-                    return icon;
-    }
+    for (const std::string& id : applicationsForType(type, data))
+        if (const auto entry = entries.find(id); entry != entries.end())
+            if (std::string icon = shownIcon(entry->second); !icon.empty())
+                return icon;
     return {};
 }
 
-// "https" of "https://example.org"; empty when the text is no address with a scheme.
+// "https" of "https://example.org" and of "HTTPS://example.org", since case means nothing in a
+// scheme; empty when the text is no address with a scheme.
 std::string schemeOf(const std::string& text) {
     const std::size_t colon = text.find("://");
     if (colon == std::string::npos || colon == 0 ||
@@ -237,7 +338,7 @@
         if (!std::isalnum(static_cast<unsigned char>(text[i])) && text[i] != '+' &&
             text[i] != '-' && text[i] != '.')
             return {};
-    return text.substr(0, colon);
+    return lowerCase(text.substr(0, colon));
 }
 
 } // namespace
